On the planning indicators page, the rates are listed zone by zone, with all five indicators joined on one line. For a site with several drainage zones, the designer has to search every line to see how one target is doing. Pointing at a target field should show that target alone: the target with the two decimals used in the comparison, then the rate and met or not-met mark of each zone and of the site. The field should offer no rates once the indicators have been cleared. The text of the existing list must stay as it is.

showIndicators builds its text by zone. The inner loop makes one cell for each target and puts the short label in front of it, and the outer loop then joins the cells of a zone into one line with ui::indicatorSeparator. That suits the question of how a zone does against all its targets. The opposite question, which zones miss a given target, has no direct answer, because the relevant cells are spread over as many lines as there are zones, plus the line of the site.

Take a site with zones A and B, an SS removal target of 70, and rates of 72.5 for A, 65 for B and 68.2 for the site, with a point as the separator. Today the cell "年SS总量去除率 72.50%（达标）" is in A's line, "年SS总量去除率 65.00%（未达标）" in B's line and the site's 68.20% in a third, each followed by four other indicators. The SS field itself says nothing about them. With the change, its tooltip reads "年SS总量去除率目标(%)：70.00", then "A：72.50%（达标）", "B：65.00%（未达标）" and the site's line with 68.20% and the not-met mark.

The tooltip of the field is the natural place for this. Each field already stands for exactly one target, and index i selects the same target in m_fields and in the label lists, so the collected rates need no further mapping. A second block in m_rates would also answer the question, but it would lengthen a label that already grows with the number of zones, and it would alter text that other code or tests may compare. A table would need column headers and a layout of its own, which is much more than this question deserves.

I collect the lines inside the existing loop, just before the cell goes into cells. At that point cell already holds the formatted value, the percent sign and the mark, so the tooltip cannot disagree with the list about whether a target is met. Computing the cells again in a separate pass by target would duplicate the comparison, and the two copies could drift apart later. The label still gets the same cells in the same order, because the additional append only reads name and cell.

The heading gives the target with two decimals instead of repeating the typed text. The mark compares shownValue at two decimals on both sides, so a target typed as 69.996 is compared as 70.00, and the tooltip states 70.00. A rate of 69.994 then appears as 69.99% with the not-met mark, and the heading explains why. If there is no target, the heading carries ui::none and the lines below it have no mark. A rate without a value also appears as ui::none, as it does in the list.

The heading has a second use. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. Zone names are entered by the designer and could contain angle brackets. Since the first line consists only of a fixed label and a number or ui::none, a zone name never takes part in that decision, and the tooltip is shown as plain text.

The tooltips have to follow the life of the list. showIndicators replaces all of them whenever it replaces the label, and clear has to empty them, otherwise a field would go on offering rates that the label no longer shows. An empty tooltip means that Qt shows none, which is better here than repeating ui::noIndicators on five fields. The dialog passes the targets to showIndicators itself, so the heading names the targets used for those marks, and nothing is read back from the fields.

A test should call showIndicators with two zones and a site and check the tooltip of EditTargetSs line by line, including the order with the site last. It should also cover a missing target, a missing rate, and the 69.996 case, where heading and mark must agree. After clear, every field's tooltip should be empty while its typed text is still there. Finally, the text of LabelIndicators should be compared with the expected list, to pin down that it does not change.

@@ -2,7 +2,8 @@
  * Reads and writes the plan's five targets and shows the plan's rates against them. Fields,
  * targets, labels and computed values are matched purely by index, which lets each method treat
  * them in one loop. targets() turns the typed text into numbers and throws at the first bad entry,
- * while showIndicators formats given values and never reads the fields.
+ * while showIndicators formats given values and never reads the fields. It shows the rates twice:
+ * zone by zone in the label, and target by target in the tooltips of the fields.
  */
 #include "plantargetspanel.h"
 
@@ -31,6 +32,20 @@
 // change of order has to be made in all of them.
 const std::array<const char *, 5> fieldNames{"EditTargetSs", "EditTargetSunkenGreen", "EditTargetPermeablePaving",
                                              "EditTargetGreenRoof", "EditTargetUnitVolume"};
+
+// The tooltip of field i: its target, then the given lines, which hold the rate of each zone and
+// of the site against that target.
+QString fieldToolTip(std::size_t i, const std::optional<double> &target, const QStringList &rateLines,
+                     QChar separator)
+{
+    // The target is written with the two decimals at which it is compared, so a typed 69.996
+    // stands here as 70.00.
+    const QString shownTarget = target ? formatFixed(*target, 2, separator) : ui::none;
+    // Qt looks for tags only before the first line break. With this heading in front, a zone name
+    // with angle brackets cannot turn the tooltip into rich text.
+    const QString heading = ui::indicatorLine.arg(ui::targetLabels.at(qsizetype(i)), shownTarget);
+    return heading + QLatin1Char('\n') + rateLines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -97,6 +112,8 @@
     // The site goes last and is then handled like a zone; its line follows those of the zones.
     zones.push_back(&indicators.site);
     QStringList lines;
+    // The same cells gathered by target, in the order of targetFields, for the fields' tooltips.
+    std::array<QStringList, 5> linesByTarget;
     for (const ZoneIndicators *zone : zones) {
         const QString name = zone->zone.isEmpty() ? ui::site : zone->zone;
         // The values stand in the order of targetFields, which the loop below relies on for the
@@ -116,6 +133,8 @@
             // as met.
             if (values[i] && target)
                 cell += shownValue(*values[i], 2) >= shownValue(*target, 2) ? ui::metMark : ui::notMetMark;
+            // The tooltip names the target once in its heading, so its lines carry the zone only.
+            linesByTarget[i].append(ui::indicatorLine.arg(name, cell));
             cells.append(ui::indicatorCell.arg(ui::shortTargetLabels.at(qsizetype(i)), cell));
         }
         lines.append(ui::indicatorLine.arg(name, cells.join(ui::indicatorSeparator)));
@@ -123,12 +142,17 @@
     if (!indicators.unclassifiedSurfaces.isEmpty())
         lines.append(ui::unclassifiedSurfaces.arg(indicators.unclassifiedSurfaces.join(ui::listSeparator)));
     m_rates->setText(lines.join(QLatin1Char('\n')));
+    for (std::size_t i = 0; i < m_fields.size(); ++i)
+        m_fields[i]->setToolTip(fieldToolTip(i, targets.*targetFields[i], linesByTarget[i], m_separator));
 }
 
 void PlanTargetsPanel::clear()
 {
-    // Only the rates are replaced; the typed targets stay.
+    // Only the rates are replaced, in the label and in the tooltips; the typed targets stay.
     m_rates->setText(ui::noIndicators);
+    // An empty tooltip is not shown at all.
+    for (QLineEdit *field : m_fields)
+        field->setToolTip(QString());
 }
 
 } // namespace pluvex
